BorvinaShot shows one scene per start, so refreshing all README pictures means starting the program and logging in once per scene. `BORVINA_SHOT_SCENE` should also accept several scene names separated by commas, or `all`, and show those scenes in one run with one login. `main` should come first, and no scene may be disturbed by windows or project data left from the previous one. Step messages should name their scene. An unwritable main-window picture should end the run at once, as other failed pictures do. The header comment should also describe the existing `contract` scene.

The window-creation callback in `main` reads `BORVINA_SHOT_SCENE` into `name` and compares the whole text with `main`, `road`, `buildclass` and `contract` in an if chain. Exactly one branch adds its steps, and any other text ends in `Fail` with "unknown scene". Four sets of pictures therefore need four starts and four logins. The header comment also stops at `buildclass`, so a reader does not learn that `contract` exists.

The limit is not only in the comparison. Each scene is written as if it owned the whole run. `MainScene`, `RoadScene` and `SampleProjectScene` each begin with a login step, and each one ends by setting `ExitCode` to 0 and closing the main window. Chaining them as they stand would close the program after the first scene, with a success code already set while the remaining pictures are missing.

So I separate what belongs to a scene from what belongs to a run. The login, the success code and the closing of the main window move into one function that assembles the run. The scenes keep only their own steps, including the settling wait of 1500 ms in the main scene and 1000 ms in the others. `ExitCode` becomes 0 in a single place, after the last scene's last step, so a run that stops halfway cannot report success.

I considered leaving this program alone and starting it in a loop from a script. That keeps each scene isolated by process, but it repeats the start and the login for every scene, which is the cost I want to avoid. `TScene` already queues steps and runs them in order, so several scenes can share one queue without any change to its timer logic.

The if chain becomes a small table of name, main-window size and the function that adds the steps. The variable is split at commas, each part is trimmed, and each part must match a table entry or be `all`. The scenes then run in table order, not in the order typed. I prefer this because the main picture is meant to show the window as the login leaves it. Running `main` after `road` would show a window that has already been resized and used. Table order also means that a name given twice runs once.

Take `BORVINA_SHOT_SCENE=buildclass,contract`. Under the present lines `name` is that whole text, no branch matches, and the program fails with "unknown scene buildclass,contract". Under the new lines the two parts mark the third and fourth table entries. The run sizes the window to 1280 by 800, logs in, shows the consequence-class calculators, closes their project window, shows the contract-price windows, sets `ExitCode` to 0 and closes the program.

Take `contract,main` as a second example. It also fails as unknown today. With the table, `main` runs first at the size the program starts with, because its entry holds an invalid `QSize` and no resize is made. The main window is then resized to 1280 by 800 and the contract scene follows. A single value such as `road` still resizes the form inside the creation callback, at the same point as now, so a run with one scene gets the same window size.

State left from one scene to the next is the part that needs care. `SampleProjectScene` keeps its `TRoad` in a static variable, and both `buildclass` and `contract` go through that function. In a combined run the second scene would start with the first one's `ProjectGuid` and `SmetaGuid`, and `StoreFolderAndProject` passes both to `ShowWizardSmetaCreate`. Today they are always empty at that call, and whether the wizard would treat a filled GUID as an existing project is something I do not want to depend on. Resetting the record just before the folder is created gives every scene the same empty start, and it also drops the pointer to a window that has been closed.

The open windows matter as well. The road scene leaves a project window and probably the normative window behind, and the sample scenes leave their project window. An estimate from an earlier scene could still be offered to commands that list open estimates, and it could appear in a later picture. So between two scenes I call `closeAllSubWindows` on `MDIClient()` and wait until no subwindow is visible. I start the closing through `Later`, as the scenes already do with `form->close()`, because a project window probably asks a question when it has unsaved changes.

If such a question does appear, the waiting step should not hang. That step expects no modal window, and the tick check on modal windows should then end the run with the text of the question. The sample scenes still call `SaveProj1` in their last step, so their project should be saved before its window closes. The road scene saves before its preview, and today it already closes the whole program without another save, so closing only its windows should behave the same way.

Messages need the scene name once scenes share a run. Steps such as "folder and project" and "project window" occur in more than one scene, so a bare step name no longer says where the run stopped. I put the scene name in front inside `TScene::Add`, so the step that was reported as "project window" is now reported as "contract: project window". Doing it there covers the wait steps too, because `Wait` goes through `Add`. Anything that matches the exact old step names in the output would have to follow this, and the output looks meant for a person.

The main scene has one different failure path. When its picture cannot be written, it leaves `ExitCode` at 1 and closes the form, while the other scenes call `Fail`. In a combined run that would let later scenes continue, and the final step would then set 0. Calling `Fail` there as well gives the same exit code of 1 and stops at once. The visible difference is one more line on stderr and an immediate exit instead of a normal close.

Some bad input deserves a thought. An empty variable splits into one empty part, which matches no entry, so it still ends as an unknown scene. A trailing comma, as in `road,`, is refused for the same reason, and I think refusing is better than guessing. A misspelt name in a longer list is refused while the main window is being created, before any step has run, so no time is lost on the scenes before it. The text `all,roads` is refused too, because every part is checked.

A check of this should run `all` on a scratch data root and expect exit code 0 with the files of all four scenes present. It should also run `contract,buildclass` and confirm from the step lines that `buildclass` comes first and that the login appears once. Each of the four names alone should still give its usual pictures, and `roads` should give exit code 1. The pair of `buildclass` and `contract` is the most valuable case, because those two scenes share the static record and would be the first to show a missing reset.

@@ -1,7 +1,12 @@
 // BorvinaShot: the main program as it starts, logs in and shows its
 // windows, which are written as pictures (for the README); then it closes.
 //
-//   BORVINA_SHOT_SCENE  "main" (default): the main window after the login,
+//   BORVINA_SHOT_SCENE  the scenes to show: one name, several separated by
+//                       commas, or "all". They run in the order below,
+//                       whatever the order of their names, after one login;
+//                       the windows a scene leaves open are closed before
+//                       the next one starts.
+//                       "main" (default): the main window after the login,
 //                       into BORVINA_SHOT_FILE (default main-window.png).
 //                       "road": a new user's first estimate - a folder and a
 //                       project in the project manager, the project opened
@@ -18,10 +23,17 @@
 //                       their complex object - into buildclass-edit.png,
 //                       buildclass-grid.png, buildclass-8855-edit.png and
 //                       buildclass-8855-grid.png of BORVINA_SHOT_DIR.
+//                       "contract": the contract price of a new project with
+//                       estimates by price collections - its totals, its
+//                       cost structure and the window by averaged
+//                       indicators - into contract-price.png,
+//                       contract-price-structure.png and
+//                       contract-price-pokaz.png of BORVINA_SHOT_DIR.
 //
-// Exit code 0 when every picture was written; 1 when a step did not finish
-// in its time, a window asked something unexpected or a file could not be
-// written.
+// Exit code 0 when every picture of every scene asked for was written; 1
+// when a scene is unknown, a step did not finish in its time, a window asked
+// something unexpected or a file could not be written. The run ends at the
+// first such failure: the scenes after it are not shown.
 
 #include "UBorvinaProgram.h"
 #include "UClassBuildClass.h"
@@ -155,7 +167,7 @@
     PressEnter(editor);
 }
 
-// The steps of a scene, run one after the other from a timer. A step
+// The steps of a run's scenes, one after the other from a timer. A step
 // returns true when it is done; until then it is called again, for at most
 // its time. The window a command opens modally runs its own loop: the step
 // that starts such a command starts it from the event loop and is done at
@@ -174,9 +186,13 @@
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
     }
+    // The steps added from here on belong to the scene: its name stands
+    // before theirs in every message, since scenes have steps of one name.
+    void Begin(const QString &sceneName) { FScene = sceneName; }
     void Add(const QString &name, std::function<bool()> run, int timeoutMs = 30000, const QString &modal = {})
     {
-        FSteps.push_back({name, std::move(run), timeoutMs, modal});
+        const QString title = FScene + QStringLiteral(": ") + name;
+        FSteps.push_back({title, std::move(run), timeoutMs, modal});
     }
     // Waits the time, letting the windows settle.
     void Wait(int ms, const QString &modal = {})
@@ -228,6 +244,8 @@
 
     QTimer FTimer;
     QElapsedTimer FClock;
+    // The scene whose steps are being added.
+    QString FScene;
     std::vector<TStep> FSteps;
     size_t FNext = 0;
     bool FBusy = false;
@@ -242,13 +260,11 @@
 // The main window after the first login.
 void MainScene(TMainForm *form, TScene &scene)
 {
-    scene.Add(QStringLiteral("login"), [form] { return LoggedIn(form); }, 60000);
     scene.Wait(1500);
     scene.Add(QStringLiteral("picture"), [form] {
         const QString file = qEnvironmentVariable("BORVINA_SHOT_FILE", QStringLiteral("main-window.png"));
-        if (Save(form, file))
-            ExitCode = 0;
-        form->close();
+        if (!Save(form, file))
+            Fail(QStringLiteral("no picture of the main window"));
         return true;
     });
 }
@@ -301,6 +317,9 @@
             privateRoot = root->Find(privateCode);
     if (!privateRoot)
         Fail(QStringLiteral("the user has no private folder"));
+    // Nothing stays of the scene before: its windows are closed, and the
+    // GUIDs of its project must not reach the creation of the new one.
+    road = TRoad();
     road.FolderCode = data.CreateFolder(privateRoot->Data, folder);
     if (ShowWizardSmetaCreate(MainForm, true, road.ProjectGuid, road.SmetaGuid) != 1)
         Fail(QStringLiteral("the new estimate was not created"));
@@ -393,7 +412,6 @@
 void RoadScene(TMainForm *form, TScene &scene)
 {
     static TRoad road;
-    scene.Add(QStringLiteral("login"), [form] { return LoggedIn(form); }, 60000);
     scene.Wait(1000);
     scene.Add(QStringLiteral("folder and project"), [] {
         StoreFolderAndProject(road, QStringLiteral("Житловий квартал (зразок)"));
@@ -559,12 +577,10 @@
         5000, preview);
 
     // Back in the manager, the saved project with its sums.
-    VisitManager(form, scene, road, [form] {
+    VisitManager(form, scene, road, [] {
         if (!Save(road.Manager, ShotPath(QStringLiteral("project-manager.png"))))
             Fail(QStringLiteral("no picture of the manager"));
         road.Manager->reject();
-        ExitCode = 0;
-        Later([form] { form->close(); });
     });
 }
 
@@ -651,13 +667,12 @@
 }
 
 // A sample project stored in a folder of its own and opened in a maximised
-// window; the pictures' steps; then the project saved and the program
-// closed.
+// window; the pictures' steps; then the project saved, so that its window
+// closes without a question.
 void SampleProjectScene(TMainForm *form, TScene &scene, const QString &title,
                         const std::function<void(TScene &, TRoad &)> &pictures)
 {
     static TRoad road;
-    scene.Add(QStringLiteral("login"), [form] { return LoggedIn(form); }, 60000);
     scene.Wait(1000);
     scene.Add(QStringLiteral("folder and project"), [form, title] {
         StoreFolderAndProject(road, title);
@@ -673,10 +688,8 @@
         return true;
     });
     pictures(scene, road);
-    scene.Add(QStringLiteral("done"), [form] {
-        ExitCode = 0;
+    scene.Add(QStringLiteral("project saved"), [] {
         road.Window->SaveProj1();
-        Later([form] { form->close(); });
         return true;
     });
 }
@@ -769,6 +782,93 @@
                        [](TScene &steps, TRoad &road) { ContractPictures(steps, road); });
 }
 
+// A scene by its name, with the size of the main window in it (invalid:
+// the size the program starts with) and what adds its steps.
+struct TSceneKind {
+    const char *Name;
+    QSize Size;
+    void (*AddTo)(TMainForm *form, TScene &scene);
+};
+// In the order they run: "main" first, since its picture is of the window
+// as the login leaves it.
+const TSceneKind SceneKinds[] = {
+    {"main", QSize(), MainScene},
+    {"road", QSize(1280, 800), RoadScene},
+    {"buildclass", QSize(1280, 800), BuildClassScene},
+    {"contract", QSize(1280, 800), ContractScene},
+};
+
+// The scenes a text asks for, each once and in the order of the table:
+// names separated by commas, "all" for every scene. A name that is not in
+// the table ends the run before anything is shown.
+std::vector<const TSceneKind *> ScenesAsked(const QString &asked)
+{
+    std::vector<bool> chosen(std::size(SceneKinds), false);
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (size_t i = 0; i < std::size(SceneKinds); ++i) {
+            if (name != QLatin1String("all") && name != QLatin1String(SceneKinds[i].Name))
+                continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known)
+            Fail(QStringLiteral("unknown scene %1").arg(name));
+    }
+    std::vector<const TSceneKind *> kinds;
+    for (size_t i = 0; i < std::size(SceneKinds); ++i)
+        if (chosen[i])
+            kinds.push_back(&SceneKinds[i]);
+    return kinds;
+}
+
+// Between two scenes: the windows the one before left open are closed (an
+// open estimate of it would be offered to the next one's commands), and the
+// main window takes the size of the next scene.
+void ClearMainWindow(TMainForm *form, TScene &scene, QSize size)
+{
+    // From the event loop: a window that asks something before it closes
+    // is then met by the next step, which expects none.
+    scene.Add(QStringLiteral("close windows"), [form] {
+        Later([form] { form->MDIClient()->closeAllSubWindows(); });
+        return true;
+    });
+    scene.Add(QStringLiteral("windows closed"), [form, size] {
+        const QList<QMdiSubWindow *> windows = form->MDIClient()->subWindowList();
+        for (const QMdiSubWindow *window : windows)
+            if (window->isVisible())
+                return false;
+        if (size.isValid())
+            form->resize(size);
+        return true;
+    }, 10000);
+}
+
+// The whole run: one login, the scenes asked for, the program closed. Only
+// a run that came to its end has the exit code 0.
+void AddScenes(TMainForm *form, TScene &scene, const QString &asked)
+{
+    const std::vector<const TSceneKind *> kinds = ScenesAsked(asked);
+    for (const TSceneKind *kind : kinds) {
+        scene.Begin(QString::fromLatin1(kind->Name));
+        if (kind == kinds.front()) {
+            if (kind->Size.isValid())
+                form->resize(kind->Size);
+            scene.Add(QStringLiteral("login"), [form] { return LoggedIn(form); }, 60000);
+        } else {
+            ClearMainWindow(form, scene, kind->Size);
+        }
+        kind->AddTo(form, scene);
+    }
+    scene.Add(QStringLiteral("done"), [form] {
+        ExitCode = 0;
+        Later([form] { form->close(); });
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -779,21 +879,7 @@
         std::unique_ptr<QWidget> window = create(std::move(mark));
         auto *form = static_cast<TMainForm *>(window.get());
         auto *scene = new TScene(form);
-        const QString name = qEnvironmentVariable("BORVINA_SHOT_SCENE", QStringLiteral("main"));
-        if (name == QLatin1String("main")) {
-            MainScene(form, *scene);
-        } else if (name == QLatin1String("road")) {
-            form->resize(1280, 800);
-            RoadScene(form, *scene);
-        } else if (name == QLatin1String("buildclass")) {
-            form->resize(1280, 800);
-            BuildClassScene(form, *scene);
-        } else if (name == QLatin1String("contract")) {
-            form->resize(1280, 800);
-            ContractScene(form, *scene);
-        } else {
-            Fail(QStringLiteral("unknown scene %1").arg(name));
-        }
+        AddScenes(form, *scene, qEnvironmentVariable("BORVINA_SHOT_SCENE", QStringLiteral("main")));
         scene->Start();
         return window;
     };
